GetStockObject answers the default font for OEM_FIXED_FONT and ANSI_FIXED_FONT, the same handle it gives for SYSTEM_FONT. Code that picks a fixed stock font to line up columns or print a table gets whatever pitch the default font has, so the columns drift when that font is proportional. These two numbers should give a font in which narrow and wide letters take the same width, at the default size. If no such face can be had, the default font is still the answer. The new fonts must survive DeleteObject like any stock object. The other stock fonts stay as they are.

In MakeStockObject, five font numbers fall through to a single return of DefaultFont(). Among them are OEM_FIXED_FONT and ANSI_FIXED_FONT, whose names promise something the default font does not. The number asked for is lost at that point, so a caller who wants a fixed pitch gets the same handle as one who asks for SYSTEM_FONT. Nothing fails, because the handle is valid and text draws. Only the alignment is wrong, and only if the default font is proportional, which it probably is for a font meant for dialogs.

ANSI_FIXED_FONT makes a concrete example. Today GetStockObject(ANSI_FIXED_FONT) and GetStockObject(SYSTEM_FONT) compare equal, since both end in DefaultFont(). Suppose the default font gives "i" 4 pixels and "W" 12 pixels. Then "iiii" is 16 pixels wide and "WWWW" is 48, so a second column placed after four letters starts in a different place on each row. With a fixed face whose cell is 8 pixels, both strings are 32 pixels wide and the column holds.

The obvious fix is to call CreateFont with FIXED_PITCH and one well-known face name and return the result. That is not enough, because CreateFont always makes a font and falls back to a default face when the name is not found. On a system without the named face I could get a proportional font back with no sign of failure. It would then be a stock object under a fixed-pitch name, which is the same defect in a form that is harder to notice.

So I want to check the font and not trust its name. I keep a short list of common fixed-pitch faces, make a font from each in turn, and measure it. The first one that really has equal widths wins. If CreateFont already answers a missing name with a fixed-pitch substitute because of the FIXED_PITCH request, the first attempt passes and the rest of the list is not tried. I therefore do not need to know how the font lookup treats the pitch flag.

For the measurement I use public calls: a memory context from CreateCompatibleDC, SelectObject, and GetTextExtentPoint32 on "iiii" and "WWWW". Reading tmPitchAndFamily through GetTextMetrics is an alternative. However, that field may only repeat what the caller asked for, and on this platform its fixed-pitch bit has a confusing inverted meaning. Comparing two widths tests exactly the property that callers rely on. In the example above, 16 against 48 is rejected and 32 against 32 is accepted.

A failed measurement must not look like a match. If both extent calls fail, two equal error values would compare equal, so HasFixedPitch also requires the narrow width to be greater than zero. TextWidth answers -1 on failure, which that condition rejects. If the font cannot be selected at all, for example because its handle is null, SelectObject answers a null handle and HasFixedPitch answers false before anything is measured.

Lifetime needs some care. A rejected candidate is an ordinary object, so it goes back through DeleteObject at once. Before that, HasFixedPitch selects the previous font again, so the context does not hold a handle that is about to go stale. The accepted font has to be marked as stock, because CreateFont gives no reason to expect that flag on its result. Without the mark, a caller who passes the handle to DeleteObject would destroy a font whose handle GetStockObject keeps giving out. AddStock sets the flag only on an object on its way into the table, so I add KeepAsStock for one that is already there.

When no face in the list passes, or no context can be made, MakeFixedFont answers DefaultFont(), which is what callers get today. An unusual system therefore loses nothing: text still draws in the font it has always drawn in, and the handle is never null merely because a fixed face is missing. I do not apply KeepAsStock to the default font there, since it is already shared with the other stock numbers and its state is not this function's concern.

For the size I pass a height of 0, which CreateFont takes as its default size. The platform's own fixed stock fonts have particular bitmap sizes, but copying those numbers would give a font that may look out of place beside the default one. The weight is FW_NORMAL, with no italic, underline or strike-out. The character set is the one difference between the two numbers: OEM_CHARSET for OEM_FIXED_FONT and ANSI_CHARSET for ANSI_FIXED_FONT. Each number gets its own object when a fixed face is found, so the two handles then differ from each other as well as from the default font's.

GetStockObject makes each object at first use and stores it in made, so the measuring happens once per number as long as a handle comes back. There is one new aspect: building a fixed font now creates a context, and a fresh context may itself ask for stock objects such as a brush or a pen. That re-entry is harmless, because made is a plain array of handles, each slot is written only after its object exists, and the nested request is for a different number. I note this beside the assignment, because somebody who later holds state across that call could break it.

ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT keep returning DefaultFont(). A proportional font is right for the first, and the other two are commonly used for dialog text, where a new face would shift layouts for no benefit. The visible effect is therefore limited to code that asks for one of the two fixed numbers. Such code will see different glyphs and widths, which is the purpose. It should also stop assuming that the handle equals the default font's.

A test should select GetStockObject(ANSI_FIXED_FONT) into a memory context and compare the extents of "iiii" and "WWWW", and do the same for OEM_FIXED_FONT. That check has to allow for a machine with no fixed face, where the handle equals the one for SYSTEM_FONT. The test should also pin down that two requests for the same number give the same handle, that DeleteObject on it answers TRUE, and that the handle can still be selected afterwards. Finally, SYSTEM_FONT and DEFAULT_GUI_FONT should still compare equal to each other.

@@ -18,10 +18,57 @@
     return AddObject(std::move(object));
 }
 
+// Marks an object already in the table as stock, so that DeleteObject leaves it alone.
+HGDIOBJ KeepAsStock(HGDIOBJ handle) {
+    if (GdiObject* object = FindObject(handle)) object->stock = true;
+    return handle;
+}
+
 BrushObject SolidBrush(std::uint32_t pixel) {
     BrushObject brush;
     brush.pixel = pixel;
     return brush;
+}
+
+// Faces to try for the stock fixed fonts, best first. Which of them exist depends on the
+// system, and CreateFont answers a default face for a missing one, so each is measured.
+constexpr const char* kFixedFaces[] = {"Courier New", "Liberation Mono", "DejaVu Sans Mono",
+                                       "Consolas"};
+
+// The width of `text` in the context's font, -1 if it cannot be measured.
+int TextWidth(HDC dc, LPCSTR text) {
+    SIZE size;
+    if (!GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size)) return -1;
+    return size.cx;
+}
+
+// Whether narrow and wide letters take the same width in the font.
+bool HasFixedPitch(HDC dc, HFONT font) {
+    const HGDIOBJ before = SelectObject(dc, font);
+    if (!before) return false;
+    const int narrow = TextWidth(dc, "iiii");
+    const int wide = TextWidth(dc, "WWWW");
+    SelectObject(dc, before);
+    return narrow > 0 && narrow == wide;
+}
+
+// A fixed-pitch font of the default size, or the default font if no face proves to be one.
+HGDIOBJ MakeFixedFont(DWORD charSet) {
+    HGDIOBJ chosen = DefaultFont();
+    const HDC dc = CreateCompatibleDC(HDC());
+    if (!dc) return chosen;
+    for (const char* face : kFixedFaces) {
+        const HFONT font = CreateFont(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charSet,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      FIXED_PITCH | FF_MODERN, face);
+        if (HasFixedPitch(dc, font)) {
+            chosen = KeepAsStock(font);
+            break;
+        }
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    return chosen;
 }
 
 HGDIOBJ MakeStockObject(int which) {
@@ -39,8 +86,8 @@
     case WHITE_PEN: return AddStock({PenObject{PS_SOLID, 1, 0xFFFFFF}});
     case BLACK_PEN: return AddStock({PenObject{PS_SOLID, 1, 0x000000}});
     case NULL_PEN: return AddStock({PenObject{PS_NULL, 1, 0}});
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
+    case OEM_FIXED_FONT: return MakeFixedFont(OEM_CHARSET);
+    case ANSI_FIXED_FONT: return MakeFixedFont(ANSI_CHARSET);
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT: return DefaultFont();
@@ -69,6 +116,8 @@
 HGDIOBJ GetStockObject(int which) {
     static HGDIOBJ made[DEFAULT_GUI_FONT + 1];
     if (which < 0 || which > DEFAULT_GUI_FONT) return HGDIOBJ();
+    // Making a fixed font measures it in a context, which may come back here for another
+    // stock object; a slot is filled only once its own object is complete.
     if (!made[which]) made[which] = MakeStockObject(which);
     return made[which];
 }
